The replacement operator new throws std::bad_alloc the first time memory runs out and never consults a handler installed with std::set_new_handler. Code that keeps a reserve to free in that situation therefore fails in the test binary, although it would recover with the standard operators. A failed request should call the installed handler and try again until it succeeds, the handler throws, or no handler is installed. A retried request must still count as one allocation. An over-aligned request whose alignment is not a power of two must keep failing at once, without calling the handler.

The job of allocate is to stand in for the library's operator new while counting requests. It makes a single attempt, through malloc or posix_memalign, and throws std::bad_alloc as soon as that attempt yields null. The default operators do more than that: they look up the current new handler, call it, and try again, and they throw only when no handler is installed. The replacement leaves this step out, so std::set_new_handler has no effect on anything allocated through allocate.

This matters because the operators are replaced for the whole program they are linked into. A handler exists to release a reserve, to throw, or to end the program in a controlled way. Under the present lines none of these can happen, and a test of such recovery would exercise the counter's shortcut instead of the behaviour the product has. I don't know of a test that installs a handler today, so this probably closes a gap rather than repairing a failing check.

Take a request for 1 MiB that malloc refuses at first, with a handler that frees a 4 MiB reserve, while a probe is alive. At present allocations goes up by 1, p is null, and std::bad_alloc is thrown with the reserve untouched. With the loop, allocations also goes up by 1, the first attempt returns null, the handler runs and frees the reserve, and the second attempt can succeed. The caller gets its block, and the probe still sees one allocation for that request.

The increment has to stay outside the loop for that to hold. A probe answers how many times the code asked for memory, and a retry is not a new question from the code. The existing rule that a failed attempt counts is unaffected, because the increment still comes before any memory is requested. I want the comment there to say both things, since someone could otherwise move the increment next to the malloc call.

A handler may itself use new or delete. Those calls go through the same operators on the same thread, so a live probe includes them. I see no reason to hide them: they are real heap traffic on the thread being measured, and suppressing them would need extra state. It does mean that count() can exceed the number of requests written in the tested code, so a comment beside count() should mention it. The callers I know of compare releases with zero or add the two totals together, and neither changes unless a handler actually runs.

The loop brings one new danger. An alignment above that of max_align_t that is not a power of two makes posix_memalign fail on every call, however much memory is free. With an alignment of 48 and a size of 64, on a platform where max_align_t is aligned to 16, the present lines get an error from posix_memalign and throw std::bad_alloc. A bare retry loop would instead call a handler that merely returns again and again, without end. So I reject such an alignment before the loop: 48 & 47 is 32, which is not zero, and std::bad_alloc is thrown as it is now, without involving the handler.

I restrict that check to alignments above alignof (std::max_align_t). Smaller values, including the 0 that stands for the unaligned forms, go to malloc today whatever they are, and they should keep doing so. A power of two above that limit is also a multiple of the pointer size on the platforms this can run on, so posix_memalign accepts it and can then fail only for lack of memory. I could compare the return value with EINVAL instead, but checking the argument first keeps a single meaning for null inside the loop.

I put the single attempt in a small helper, tryAllocate, which returns null on failure, and leave the policy in allocate. Each round of the loop calls std::get_new_handler again rather than reading it once, because a handler is allowed to install a different one or to remove itself when it has nothing left to give. That removal is the usual way for the retries to end in std::bad_alloc. The header new is already included and declares what I need.

The nothrow forms need no new logic. A handler that gives up is supposed to throw std::bad_alloc or a type derived from it, and the existing catch by const reference takes both, so nothrow new returns null in that case too. I only extend the comment there, because the exception can now start in a handler as well as in allocate.

A test should install a handler that counts its calls and uninstalls itself on the second one, then ask for a size that malloc always refuses. It should expect two handler calls, std::bad_alloc, and a count of 1. The same request through nothrow new should give null. A further case with an alignment of 48 should expect std::bad_alloc and no handler calls. Each test must restore the previous handler, since it is global to the process.

@@ -4,6 +4,9 @@
  * while at least one ScopedAllocationCount is alive on that thread. A probe notes the totals when
  * it starts and reports the difference, so the totals never need resetting and probes can be
  * nested.
+ *
+ * When memory runs out, the operators do what the standard ones do: they call the installed new
+ * handler and try again, and they fail only when there is no handler or the handler throws.
  */
 #include "AllocationCounter.h"
 
@@ -20,10 +23,25 @@
 thread_local long allocations = 0;
 thread_local long deallocations = 0;
 
+// Makes a single attempt and returns null if it fails.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
+{
+    // malloc already aligns for max_align_t. Stricter requests go to posix_memalign, whose blocks
+    // free also accepts, so release needs no alignment.
+    if (alignment <= alignof (std::max_align_t))
+        return std::malloc (size);
+
+    void* p = nullptr;
+    if (posix_memalign (&p, alignment, size) != 0)
+        return nullptr;
+    return p;
+}
+
 // The unaligned forms pass an alignment of 0, which leads to malloc.
 void* allocate (std::size_t size, std::size_t alignment)
 {
-    // Counted before the memory is requested, so an attempt that fails counts as well.
+    // Counted before the memory is requested, so a request that fails counts as well. It stays
+    // outside the loop below, so a request counts once however often it is retried.
     if (countingDepth > 0)
         ++allocations;
 
@@ -32,17 +50,23 @@
     if (size == 0)
         size = 1;
 
-    void* p = nullptr;
-    // malloc already aligns for max_align_t. Stricter requests go to posix_memalign, whose blocks
-    // free also accepts, so release needs no alignment.
-    if (alignment <= alignof (std::max_align_t))
-        p = std::malloc (size);
-    else if (posix_memalign (&p, alignment, size) != 0)
-        p = nullptr;
-
-    if (p == nullptr)
+    // posix_memalign refuses an alignment that is not a power of two however much memory is free,
+    // so calling the new handler could not help and the loop might never end.
+    if (alignment > alignof (std::max_align_t) && (alignment & (alignment - 1)) != 0)
         throw std::bad_alloc();
-    return p;
+
+    for (;;)
+    {
+        void* p = tryAllocate (size, alignment);
+        if (p != nullptr)
+            return p;
+
+        // Looked up again in each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void release (void* p) noexcept
@@ -78,7 +102,8 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // The exception must be caught here, since one leaving a noexcept function would end the
-    // program.
+    // program. It comes from allocate itself or from a new handler that gives up, which may throw
+    // bad_alloc or a type derived from it.
     try
     {
         return kestrune::allocate (size, 0);
@@ -168,6 +193,8 @@
     // The depth belongs to the thread, so a probe must end on the thread that created it.
     --countingDepth;
 }
+// Includes requests that failed. If a new handler runs on this thread, its own use of new and
+// delete is part of the totals too.
 long ScopedAllocationCount::count() const
 {
     return allocations - start;
